Simplify how ValuationChart draws a balance history, without changing what appears on screen. Today rebuild() works out every position twice, once for the line and once for the dots, and mixes that with finding the lowest and highest value and setting up both axes. pointCount() casts the chart's first series to a line, so it silently depends on the order in which rebuild() adds the series. Each position should be worked out once, the axis setup should read separately from the drawing, and the count should not depend on series order. Counts, labels, date formats and colours must stay as they are.

The part of this class that bothers me most is pointCount(). It takes chart()->series(), static_casts the first entry to QLineSeries* and returns its count(). That is right only as long as rebuild() adds the line before the dots, and the comment above the function has to say so. If someone swaps the two addSeries calls, for example to change which series is painted on top, the cast becomes undefined behaviour and nothing at compile time objects.

The second awkwardness is in rebuild() itself. One loop computes ChartStyle::dayValue(point.date) twice per point, appends the same pair to both series and also keeps low and high up to date. The function then configures a date axis and a money axis with several setter calls each. The steps that matter for the drawing, such as copying the line's colour only after the series has joined the chart, are hard to pick out among the axis details.

For the count, I can answer from points_. setPoints() stores the list and calls rebuild() immediately, so the chart and the list do not drift apart between calls. The only difference between what is set and what is drawn is the early return for fewer than two points. If pointCount() applies that same condition, it needs neither the series nor the cast. I put the condition in one small function, drawsLine(), and use it both for the early return and for the count, so the number 2 is not written in two places in this file.

I considered keeping the series lookup and replacing the static_cast with a qobject_cast search for the line. That would be safer than today, but it still asks the chart for something the class already knows. Storing the line pointer as a member would need the header to change, and it would also have to be reset whenever ChartStyle::clear() deletes the series. Counting the stored points is simpler than either.

There is one subtlety in that choice. As far as I know, QXYSeries ignores points with a NaN or infinite coordinate when they are appended, so the series count could in principle be lower than points_.size(). Here units is the value in whole currency units of a balance stored as integer cents, and rows whose day does not read are left out before the list reaches the chart. Both coordinates are therefore finite in practice, and the two counts agree for the points the program passes.

For the drawing, I build one QList<QPointF> of places and append that list to both the line and the dots. QXYSeries has an append overload for such a list, and it keeps the order. The dots therefore stand exactly on the line by construction, not because two neighbouring calls happen to use the same arguments. The list costs a little temporary memory, which does not matter for a history of recorded balances.

Each axis gets its own function in an anonymous namespace. dateAxis() takes the first and last day and sets the format, the five ticks, the hidden title and the range. balanceAxis() takes the points and finds the extremes with std::minmax_element, so the running low and high disappear from the loop. That algorithm returns iterators that must not be dereferenced for an empty list, but rebuild() returns before that call unless there are at least two points. I leave the title setters in each function, because a helper for two lines would save nothing.

The attach loop currently needs two static_casts to put a QLineSeries* and a QScatterSeries* into one braced list. Because ChartStyle::clear() takes every series off the chart first, chart->series() at that point holds exactly the line and the dots. Looping over that list removes the casts, and it expresses the rule in the comment above it directly: whatever is on the chart shares both axes. I hold the list in a const local so that the range-for does not detach it. The axes still join the chart before anything is attached, with the dates at the bottom first and the values on the left second.

Take three points of 100, 250 and 180 units, dated 1 January, 1 March and 30 April 2024. The present loop ends with low at 100 and high at 250, and minmax_element finds the same two values, so axisTicks() receives the same arguments. The span is 120 days, which is not greater than 120, so the format is "MMM d" both now and afterwards. If the last day is 1 May, the span is 121 days and both forms choose "MMM yyyy". pointCount() gives 3 either way.

With a single point of 100 units, the present rebuild() clears the chart and returns, series() is empty and pointCount() gives 0. Afterwards drawsLine() is false for that list, so nothing is drawn and the count is again 0. This matters to InvestmentView, which shows the chart only when pointCount() is at least 2. A chart that has never received points has an empty points_ and also gives 0.

Existing coverage already expects a count of 5 and the labels "$0" to "$300K" in InvestmentViewTest, and both should hold unchanged. The cases most worth pinning besides that are a count of 0 after setting one point, including when a longer history was set before it, and the date format at spans of 120 and 121 days. A check that both series hold equal points would guard the shared places. None of these needs a new public member, since the chart is reachable through QChartView.

@@ -15,10 +15,46 @@
 #include <QtCharts/QScatterSeries>
 
 #include <QEvent>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace vesmor {
+
+namespace {
+
+// A line needs two points; with fewer, nothing is drawn.
+bool drawsLine(const QList<ValuationPoint>& points)
+{
+    return points.size() >= 2;
+}
+
+QDateTimeAxis* dateAxis(const QDate& first, const QDate& last)
+{
+    auto* axis = new QDateTimeAxis;
+    // Five ticks make four steps: 120 days put them 30 days apart and still show the day, while
+    // longer spans name month and year.
+    axis->setFormat(
+        first.daysTo(last) > 120 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM d"));
+    axis->setTickCount(5);
+    axis->setTitleText(QStringLiteral("Date"));
+    axis->setTitleVisible(false);
+    axis->setRange(first.startOfDay(), last.startOfDay());
+    return axis;
+}
+
+// The money axis over the lowest to the highest of `points`, which must not be empty.
+QCategoryAxis* balanceAxis(const QList<ValuationPoint>& points)
+{
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const ValuationPoint& a, const ValuationPoint& b) { return a.units < b.units; });
+    QCategoryAxis* axis = ChartStyle::moneyAxis(axisTicks(lowest->units, highest->units));
+    axis->setTitleText(QStringLiteral("Balance"));
+    axis->setTitleVisible(false);
+    return axis;
+}
+
+} // namespace
 
 ValuationChart::ValuationChart(QWidget* parent)
     : QChartView(new QChart, parent)
@@ -37,12 +73,10 @@
     rebuild();
 }
 
-// Counts what is drawn, not what was set: a single point gives 0. The cast relies on rebuild()
-// adding the line before the dots.
+// Counts what is drawn, not what was set: a single point gives 0.
 int ValuationChart::pointCount() const
 {
-    const auto lines = chart()->series();
-    return lines.isEmpty() ? 0 : int(static_cast<QLineSeries*>(lines.first())->count());
+    return drawsLine(points_) ? int(points_.size()) : 0;
 }
 
 QStringList ValuationChart::valueLabels() const
@@ -61,20 +95,19 @@
 {
     QChart* chart = this->chart();
     ChartStyle::clear(chart);
-    if (points_.size() < 2)
+    if (!drawsLine(points_))
         return;
 
+    // The line and its dots stand on the same places.
+    QList<QPointF> places;
+    for (const ValuationPoint& point : points_)
+        places.append(QPointF(ChartStyle::dayValue(point.date), point.units));
+
     auto* line = new QLineSeries;
+    line->append(places);
     auto* dots = new QScatterSeries;
+    dots->append(places);
     dots->setMarkerSize(7);
-    double low = points_.first().units;
-    double high = low;
-    for (const ValuationPoint& point : points_) {
-        line->append(ChartStyle::dayValue(point.date), point.units);
-        dots->append(ChartStyle::dayValue(point.date), point.units);
-        low = std::min(low, point.units);
-        high = std::max(high, point.units);
-    }
     chart->addSeries(line);
     chart->addSeries(dots);
     // A series gets its colour from the chart's theme when it is added, so the line's colour can
@@ -82,25 +115,14 @@
     dots->setColor(line->color());
     dots->setBorderColor(line->color());
 
-    auto* dates = new QDateTimeAxis;
-    const qint64 days = points_.first().date.daysTo(points_.last().date);
-    // Five ticks make four steps: 120 days put them 30 days apart and still show the day, while
-    // longer spans name month and year.
-    dates->setFormat(days > 120 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM d"));
-    dates->setTickCount(5);
-    dates->setTitleText(QStringLiteral("Date"));
-    dates->setTitleVisible(false);
-    dates->setRange(points_.first().date.startOfDay(), points_.last().date.startOfDay());
+    QDateTimeAxis* dates = dateAxis(points_.first().date, points_.last().date);
     chart->addAxis(dates, Qt::AlignBottom);
-
-    QCategoryAxis* values = ChartStyle::moneyAxis(axisTicks(low, high));
-    values->setTitleText(QStringLiteral("Balance"));
-    values->setTitleVisible(false);
+    QCategoryAxis* values = balanceAxis(points_);
     chart->addAxis(values, Qt::AlignLeft);
     // Both series need both axes to share one scale, and an axis can be attached only once it and
     // the series belong to the chart.
-    for (QAbstractSeries* series :
-        {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(dots)}) {
+    const auto drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
         series->attachAxis(dates);
         series->attachAxis(values);
     }
